A test in the cookie jar suite whose environment fails should report that and leave nothing behind. Today, if the loopback server gets no port or stops before it runs, the set-up of the HTTP tests can wait forever, so a whole run hangs with no message. The saved-file test removes its temporary directory only when it reaches its last line, so an exception on the way leaves the directory behind, and it also accepts leftovers from an earlier run. A server that does not start should fail the test promptly with a reason. The directory should start empty and be removed however the test ends.

I start with `SetUp`, because its failure costs the most. It stores the result of `bind_to_any_port` in `m_port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `m_server.is_running()` is true. That condition is the loop's only way out. If the server never runs, or has already finished when the loop first looks, nothing ends the wait, and the run stands still without saying which step went wrong.

Take a bind that fails, which cpp-httplib signals with -1. Under the present lines `m_port` becomes -1, the thread starts anyway, and `listen_after_bind` probably returns at once because there is no socket to serve. The loop then sees `is_running()` as false on every pass and never ends. In the luckier case it catches a short moment in which the server counts as running, and the test goes on to send requests to port -1. Neither outcome points to the missing port.

The first half of the cure is to check the port where it is obtained. With `ASSERT_GT(m_port, 0)` directly after the bind, a value of -1 fails the test at that line, prints a message about 127.0.0.1, and leaves `SetUp` before any thread exists. GoogleTest skips the test body after a fatal failure in `SetUp`, so no request goes to a port that was never bound. For a successful bind the value is a positive port number and the check passes silently.

The second half concerns a bind that works and a listen that ends too early. The thread knows when `listen_after_bind` has returned, so it can record that in an atomic flag, `m_listenEnded`, and the loop can stop on either condition. After the loop, `ASSERT_TRUE(m_server.is_running())` separates the two: a running server goes on to the test, an ended one fails with its own message. In the normal case the flag stays false during the wait, so the loop ends for the same reason as today.

I considered a deadline on the loop instead of the flag. A deadline needs a number, and any number is either too short for a heavily loaded machine or a needless delay when the server is already gone. It also leaves a problem behind: if the deadline passes while the thread has not yet got the server running, stopping the server may have no effect, and the join could then wait forever. The flag tells exactly that the thread is past the listen call, so a join after it returns promptly. It has to be atomic because one thread writes it while another reads it.

Leaving `SetUp` early has a consequence for `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `m_thread.join()` on a thread object that was never started throws `std::system_error`. Today the thread is always started before `SetUp` can return, so the unconditional join is safe, but with the port check in front of it that no longer holds. The join therefore gets a `joinable()` guard. The order of the other two steps stays: the HTTP service goes first, so that its kept-alive connections are closed, and then the server stops.

The saved-file test has the other weakness. Its comment says that the checks are EXPECT and not ASSERT, so that a failed one still reaches the `remove_all` at the end. That is right for failed checks, but it does not cover exceptions. Both `CookieJar::save` and `CookieJar::load` report trouble by throwing `std::runtime_error`, and an exception that leaves the test body skips the last line. So the directory stays behind in just the runs where saving or loading is broken.

As an example, let the process id be 4321 and let saving `jar.txt` throw. Under the present lines the directory `vantiro-cookies-4321` has been created, the exception ends the test body, and the directory remains in the system's temporary folder. Under the new lines the same directory belongs to a local `TempDir` object. The exception unwinds the test body, the destructor runs, and the directory is removed with whatever was written into it. GoogleTest still reports the exception as the failure, so nothing about the real problem is hidden.

I prefer a small class with a destructor to a try block around the whole test. A surrounding try would have to catch, clean up and rethrow, with the removal written once for each way out. Moving the test into a fixture with its own `TearDown` would also work, but the test uses the plain `CookieJar` suite name, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the test's name and leaves the lines that build paths from `dir` as they are, because `dir` becomes a reference to the path that the object holds.

Leftovers need attention too. `create_directories` accepts a directory that already exists, and process ids are reused, so a run that was killed can hand its files to a later one. The constructor therefore clears the path before it creates it. For a path that does not exist `remove_all` simply removes nothing, so the usual case is unaffected.

The destructor needs some care of its own. The throwing form of `remove_all` would be wrong there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. A directory that cannot be removed thus still fails the test, as the throwing call at the end does today. Copying is deleted, since two owners would remove the same directory twice.

What has to hold afterwards is mostly that the existing checks behave as before: the echo tests still get a running server, and the save into `no-such-dir` still throws, because that subdirectory is not created by anyone. I add no separate test for the failure paths, since forcing a loopback bind to fail is not portable. The comment above `SetUp` has to change as well, because it describes a loop that waits only for the server to run.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -34,8 +36,10 @@
 protected:
     // Routes are tried in the order they are registered, so the /set/ route has to come before the
     // catch-all, which would otherwise answer it with an echo. The port is bound before the thread
-    // starts, so m_port is known to the tests, and the loop waits until the server runs, so that
-    // neither a request nor a stop comes too early.
+    // starts, so m_port is known to the tests, and without a port no thread is started at all. The
+    // loop waits until the server runs, so that neither a request nor a stop comes too early; it
+    // also ends when the listen call has returned, because such a server will never run and the
+    // wait would have no end.
     void SetUp() override {
         m_server.Get(R"(/set/(.*))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Set-Cookie", req.get_param_value("c"));
@@ -45,16 +49,24 @@
             res.set_content(req.get_header_value("Cookie"), "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) {
+        ASSERT_GT(m_port, 0) << "the test server got no port on 127.0.0.1";
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        while (!m_server.is_running() && !m_listenEnded) {
             std::this_thread::sleep_for(1ms);
         }
-    }
-
+        ASSERT_TRUE(m_server.is_running()) << "the test server ended before the test began";
+    }
+
+    // Runs after a failed SetUp too, and then there may be no thread to wait for.
     void TearDown() override {
         m_http.reset(); // closes its kept-alive connections, so the server stops at once
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
 
     // The Cookie header the server saw for `path`.
@@ -78,6 +90,8 @@
     std::unique_ptr<HttpService> m_http = std::make_unique<HttpService>();
     httplib::Server m_server;
     int m_port = 0;
+    // Set by the server's thread once the listen call has returned, for whatever reason.
+    std::atomic<bool> m_listenEnded = false;
     std::thread m_thread;
 };
 
@@ -226,11 +240,39 @@
         LineCase{"NoName", "h.test\tFALSE\t/\tFALSE\t0\t\tv", std::nullopt}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// An empty directory for one test, removed with everything in it when the object goes out of scope:
+// at the end of the test, after a failed ASSERT, and when the code under test throws.
+class TempDir final {
+public:
+    // The process id keeps test runs at the same time apart. Ids are reused, though, so what a
+    // killed run may have left under the same name is cleared first.
+    TempDir()
+        : m_path(std::filesystem::temp_directory_path() / ("vantiro-cookies-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    // A destructor must not throw, so an error is reported as a failure of the test instead.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(CookieJar, SavedFile_LoadsBackEqualAndBadPathsFailNamingTheFile) {
-    // The process id keeps test runs at the same time apart. The checks below are EXPECT, not
-    // ASSERT, so a failed one still reaches the remove_all at the end.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vantiro-cookies-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     const std::string file = (dir / "jar.txt").string();
     CookieJar jar;
     jar.add(Cookie{"a.test", true, "/", true, true, kNextYear, "one", "1"});
@@ -250,7 +292,6 @@
     }
     // The parent directory does not exist, so save has nowhere to write and must throw.
     EXPECT_THROW(jar.save((dir / "no-such-dir" / "jar.txt").string()), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
